A to-many relation whose entry in `_prefetched_objects_cache` is a plain list, put there by application code instead of a query set, is treated as not prefetched and goes the slow way through the manager. Following such a relation should yield that list directly, as a completed prefetch does.

`cached_many` takes whatever is stored under `rel.cache_name` and assumes it is a query set. It reads `_result_cache` from the entry, then checks `_prefetch_related_lookups` and `_prefetch_done`. Application code can also fill `_prefetched_objects_cache` by hand with an ordinary list, and Django's related managers return the stored entry as it is from `all()`. For such an entry the `_result_cache` read raises AttributeError, which is cleared, and the function returns an empty `Ref`. The relation then has to be read by name as an ordinary attribute, which builds a manager although the objects are already at hand.

I want to recognise an exact list straight after taking ownership of the entry and return it. There is no query set behind it, so neither the lookups nor the done flag has any meaning for it. Testing the type before the attribute read also avoids raising and clearing an exception. I prefer this to handling the failed `_result_cache` read, because that failure can have other causes. Since the entry may now be either kind of object, the name `queryset` would mislead, so I call the local `cached`, and the comment above the function has to describe both forms.

Take an entry `[a, b]`: at present the result is empty, and with the new check it is that same list object, not a copy. A query set with `_result_cache` equal to `[a, b]` and no pending lookups still gives its inner list, and one with pending lookups and a false `_prefetch_done` still gives an empty result. I keep `PyList_CheckExact`, the same test that is applied to `_result_cache`, so a tuple or a list subclass without `_result_cache` still falls back. The required attributes are checked before the entry is used, and that order stays.

One effect is noticeable: a chain that ends on this relation now holds the list where it probably held the manager before, just as it does for a completed prefetch. A test should pin down the identity of the returned list and that the manager is not accessed. It should also cover an empty list, which is a valid result, and a tuple entry, which must still take the fallback.

@@ -142,8 +142,9 @@
   return truth == 1;
 }
 
-// The prefetched list of a to-many relation (Many): the very _result_cache list of the query set cached
-// under `cache_name`, when the required attributes are set and the prefetch is complete. Empty otherwise.
+// The prefetched list of a to-many relation (Many), when the required attributes are set: the entry cached
+// under `cache_name` itself when it is a plain list (stored there by the application), else the very
+// _result_cache list of the cached query set when its prefetch is complete. Empty otherwise.
 // Never leaves an exception set.
 Ref cached_many(PyObject* current, const RelMany& rel) {
   for (const Ref& required : rel.required) {
@@ -167,16 +168,19 @@
     if (found < 0) PyErr_Clear();
     return Ref();
   }
-  Ref queryset = Ref::steal(raw);
-  Ref list = Ref::steal(PyObject_GetAttr(queryset.get(), names->result_cache));
+  Ref cached = Ref::steal(raw);
+  // The manager's all() returns the entry as it is, so a plain list is already the answer: it has no
+  // pending look-ups to check.
+  if (PyList_CheckExact(cached.get())) return cached;
+  Ref list = Ref::steal(PyObject_GetAttr(cached.get(), names->result_cache));
   if (!list) {
     PyErr_Clear();
     return Ref();
   }
   if (!PyList_CheckExact(list.get())) return Ref();
-  std::optional<bool> lookups = attr_truth(queryset.get(), names->prefetch_related_lookups);
+  std::optional<bool> lookups = attr_truth(cached.get(), names->prefetch_related_lookups);
   if (!lookups) return Ref();
-  if (*lookups && attr_truth(queryset.get(), names->prefetch_done) != true) return Ref();
+  if (*lookups && attr_truth(cached.get(), names->prefetch_done) != true) return Ref();
   return list;
 }
 
